The opening and closing circle transitions copy every ring separately, however late they are. When copying and presenting a ring takes longer than the step time, the whole transition stretches, and the game waits longer than the step time asks for. Both circles should keep to their intended duration: when they fall behind, they should catch up by covering the overdue rings in one go, or finish with the complete picture if the time is already up. A circle that is on time should look the same as today. A stop request should also take effect without waiting out the current step.

Both circles are plain loops over a radius. circleOpen starts q at kRingWidth and adds kRingWidth until q reaches the limit, and circleClose starts at outerRadius and subtracts kRingWidth while q is above 9. Each pass calls copyRing once and then schedule.wait(). Nothing in either loop looks at the clock to decide which radius comes next, so the number of rings is fixed by the rectangle alone.

That is the cause of the stretching. A 640 × 400 rectangle has a limit of 378, which gives 37 rings in either direction. With the default step time of 20, the rings and their waits should take 740 ms. If one copyRing call costs 50 ms, the loop still makes 37 calls and needs at least 1850 ms, whatever StepSchedule does when it is late. At best its wait returns immediately, but it cannot remove a ring.

The cost per ring is not negligible either. copyRing copies row pieces without presenting them and then presents the square around the centre. For large radii that square is cut only by the destination rectangle, so the outer rings each present nearly the whole picture. Merging overdue rings therefore saves whole presentations, which is probably where most of the time goes on a slow machine.

To merge rings, copyRing has to accept any inner radius. Today it derives inner as q - kRingWidth, so it can only draw a ring of width 10. I will pass inner in beside q and leave the row logic alone, because that logic already works for any pair of radii. A row that crosses the inner circle is copied as two pieces, and any other row is copied as one span.

A merged ring must cover the same pixels as the separate rings. Along one row, the hole of one ring is the halfChord of the radius at which its smaller neighbour ends, so adjacent rings meet exactly. Rings 10 to 20 and 20 to 30 on the centre row cover offsets 10 to 20 and 20 to 30 on each side, and a single call with inner 10 and q 30 covers 10 to 30. On rows beyond the inner circle, the wide call copies the full chord of the larger circle, which contains the smaller one.

For the pacing I considered LevelSchedule, whose advance returns how many levels to move on. It keeps a stepStart_, so it probably judges lateness one level at a time. A ring that takes 35 ms against a step of 20 could then count as on time every time, and the total would still grow. What I want is a timetable measured from the start of the effect, and ElapsedClock provides exactly that: the milliseconds since the start, plus idle to let the clock move.

The timetable follows the existing order of events. The first ring is due at once, one more ring is due after each step, and the full copy is due one step after the last ring. With 37 rings and a step time of 20, the last ring is due at 720 and the full copy at 740. A shared helper, runRings, can divide the elapsed time by the step time, draw everything between the rings already drawn and the rings now due, and otherwise idle. The two circles then differ only in their ring counts and in how they turn ring numbers into radii.

With the 50 ms example, the opening circle draws ring 1 at 0. At 50 ms two steps have passed, so three rings are due and the next call has inner 10 and q 30. At 100 ms six rings are due, and the call has inner 30 and q 60. The closing circle starts with inner 368 and q 378, and its second call has inner 348 and q 368. If each draw keeps costing 50 ms, the full copy begins at 750 ms instead of after 1850 ms.

The ring counts must match the present loop bounds. The opening loop runs while q is below the limit, so its count is (limit - 1) / kRingWidth; the closing loop includes a last q of exactly 10, so its count is limit / kRingWidth. For a limit of 380 that gives 37 and 38. A limit of 5 gives no rings in either direction, and the full copy comes immediately, as it does today.

If the elapsed time is already past the last ring, there is no point in drawing one more. The full copy covers the whole destination, including the corners outside the opening circle and the small disc that the closing circle leaves. It is still delayed by however long the current drawing call takes, so the duration can overrun by that one call, but the overruns no longer add up.

Stopping needs the same care as before: a stopped circle must stay where it is and must not make the full copy. Checking run.stopped() at the head of the helper's loop covers both drawing and waiting. Because idle sleeps for 1 ms at a time, a stop during a long step is noticed at the next look rather than at the end of the step. That shortens the wait in stopEffect, which asks the effect to end and waits for it.

Tests should use a controlled clock. With no drawing cost, they should pin one presentation per ring at 20 ms intervals and the full copy at 740 for the 640 × 400 case. With a clock that jumps during drawing, they should check that fewer presentations occur, that no gap appears between the centre and the current opening radius, and that the final picture is complete. A stop raised between two rings should leave the partial picture untouched. It is also worth confirming that the existing timing tests agree with the first ring being drawn at 0.

@@ -8,8 +8,8 @@
 namespace vantor::graphics::effects {
 namespace {
 
-// Both circles also change their radius by this much per step, so in the opening circle each ring
-// starts where the previous one ended.
+// Both circles change their radius by this much per step, and each ring starts where the previous
+// one ended. Rings that are overdue together are drawn as one wider ring.
 constexpr int kRingWidth = 10;
 
 // The radius that reaches the rectangle's corners, plus one.
@@ -29,11 +29,11 @@
 }
 
 // On every row within the circle of radius q, the part outside the circle
-// of radius q − 10; then the square around the centre is presented.
-void copyRing(EffectRun& run, int q) {
+// of radius `inner` (0: the whole disc); then the square around the centre
+// is presented.
+void copyRing(EffectRun& run, int inner, int q) {
   const int cx = run.rect.w / 2;
   const int cy = run.rect.h / 2;
-  const int inner = q - kRingWidth;
   auto span = [&](int row, int from, int to) {
     from = std::max(from, 0);
     to = std::min(to, run.rect.w);
@@ -43,8 +43,8 @@
     const int row = cy + i;
     if (row < 0 || row >= run.rect.h) continue;
     const int outer = halfChord(q, i);
-    // A row that also crosses the inner circle is copied as two pieces. With q = 20 and i = 0,
-    // outer is 20 and hole is 10, so the middle 20 pixels are left alone.
+    // A row that also crosses the inner circle is copied as two pieces. With inner = 10, q = 20
+    // and i = 0, outer is 20 and hole is 10, so the middle 20 pixels are left alone.
     if (inner > 0 && std::abs(i) < inner) {
       const int hole = halfChord(inner, i);
       span(row, cx - outer, cx - hole);
@@ -56,6 +56,32 @@
   const int left = std::max(cx - q, 0);
   const int top = std::max(cy - q, 0);
   run.presentArea(left, top, std::min(cx + q, run.rect.w) - left, std::min(cy + q, run.rect.h) - top);
+}
+
+// Draws a circle's rings on a timetable counted from the start: ring 1 at once, one more after each
+// step, and the full copy one step after the last ring. `draw(drawn, due)` copies the rings after
+// number `drawn` up to number `due`, which are several when the drawing is late. A stop ends the
+// circle where it is, without the full copy.
+template <typename DrawRings>
+void runRings(EffectRun& run, uint32_t stepTime, int rings, DrawRings draw) {
+  ElapsedClock clock(run.clock);
+  int drawn = 0;
+  while (!run.stopped()) {
+    // With 37 rings and a step time of 20 the last ring is due at 720 and the full copy at 740.
+    const uint32_t steps = clock.elapsed() / stepTime;
+    if (steps >= static_cast<uint32_t>(rings)) {
+      // This also fills what the rings leave out, and any rings that are still missing.
+      run.fullCopy();
+      return;
+    }
+    const int due = static_cast<int>(steps) + 1;
+    if (due <= drawn) {
+      clock.idle();
+      continue;
+    }
+    draw(drawn, due);
+    drawn = due;
+  }
 }
 
 }  // namespace
@@ -88,28 +114,21 @@
 }
 
 void circleOpen(EffectRun& run, const EffectParams& params) {
-  StepSchedule schedule(run.clock, run.stepTime(20, params.stepTime));
-  const int limit = outerRadius(run);
-  for (int q = kRingWidth; q < limit; q += kRingWidth) {
-    if (run.stopped()) return;
-    copyRing(run, q);
-    schedule.wait();
-  }
-  // A stop can arrive during the last wait, after the loop's own check. The full copy also fills
-  // the corners that the last circle leaves out.
-  if (!run.stopped()) run.fullCopy();
+  // The radii stay below the limit: 378 gives 37 rings, ending at 10, 20, … 370. The corners
+  // outside the last circle are left for the full copy.
+  const int rings = (outerRadius(run) - 1) / kRingWidth;
+  runRings(run, run.stepTime(20, params.stepTime), rings, [&](int drawn, int due) {
+    copyRing(run, drawn * kRingWidth, due * kRingWidth);
+  });
 }
 
 void circleClose(EffectRun& run, const EffectParams& params) {
-  StepSchedule schedule(run.clock, run.stepTime(20, params.stepTime));
-  // A limit of 378 runs 378, 368, … 18. That last ring leaves a disc of radius 8 for the full
-  // copy.
-  for (int q = outerRadius(run); q > 9; q -= kRingWidth) {
-    if (run.stopped()) return;
-    copyRing(run, q);
-    schedule.wait();
-  }
-  if (!run.stopped()) run.fullCopy();
+  // A limit of 378 gives 37 rings with the outer radii 378, 368, … 18. That last ring leaves a
+  // disc of radius 8 for the full copy.
+  const int limit = outerRadius(run);
+  runRings(run, run.stepTime(20, params.stepTime), limit / kRingWidth, [&](int drawn, int due) {
+    copyRing(run, limit - due * kRingWidth, limit - drawn * kRingWidth);
+  });
 }
 
 }  // namespace vantor::graphics::effects
